`DrawText` does work in proportion to the rectangle it is given, not to the text. A short label centred in a rectangle that spans a large bitmap renders masks as large as that whole rectangle. The cost should follow the text instead.

With `dtNoClip`, glyph parts that overhang the laid-out text are also cut off where the text meets the rectangle's edge. `TextOut` already leaves room for such overhang, and unclipped `DrawText` should too, using the same allowance. `TextOut` may show more overhang than now, but never less. Clipping, background fill, colours and returned heights should stay as they are.

The two text calls choose their painted area differently. `PaintText` starts from the text: it takes the advance width and line height, adds a margin, maps the box through the rotation and hands the result to `CanvasPainter`. `DrawTextIn` starts from the rectangle: its `target` is `box`, or `br.united(box)` with `dtNoClip`. Everything after that is sized by the painter's area, so in `DrawTextIn` the rectangle decides how much work is done, even though `br`, the bounding rectangle of the laid-out text, has already been computed one line earlier.

The cost is easy to work out. Suppose a 4000 by 3000 bitmap, a rectangle covering all of it, and a label that lays out as 40 by 16 pixels, centred both ways as a single line. The area is then 4000 by 3000, so one 8-bit mask takes 12,000,000 bytes. With a solid brush there are two of them, one for the background and one for the glyphs. Each is cleared, drawn into and then scanned in full by `PaintMask`, although at most 640 pixels belong to the label's cell.

The masks are not the only thing sized this way. A bitmap that is not 24- or 32-bit is drawn on a 24-bit copy of the area the operation touches, and changed pixels are mapped back afterwards. A smaller area therefore shrinks that copy as well, without any change to how the painter works.

The second problem comes from the same expression. `br` describes the layout, meaning advance widths and line heights, and does not promise to contain every inked pixel. An italic letter can lean past its advance width. `br.united(box)` adds no room for that, so when the text touches an edge of the rectangle, the painted area stops there too, and `dtNoClip` still loses the overhang.

Take a rectangle from column 10 up to but not including column 60, with `dtRight`, `dtSingleLine` and `dtNoClip`, and a last glyph that leans two pixels past the end of the line. `br` ends at column 59 and lies inside `box`, so the union is just `box` and the area also ends at column 59. The ink in columns 60 and 61 is dropped, although the caller asked for no clipping.

Both problems go away if the area is derived from `br` plus an allowance for overhang. Without `dtNoClip` I intersect that with `box`; with `dtNoClip` I use it as it is. There is no need to unite it with `box` any more, because the parts of the rectangle far from the text receive neither glyphs nor background: the background fill covers `br` only.

The allowance needs care, because clipped text now depends on it too. Today a glyph that reaches far outside `br` but stays inside a roomy rectangle is still drawn, and I don't want to lose that for ordinary fonts. `PaintText` uses `h / 2 + 2`, which is 10 for a line height of 16. I prefer a full line height plus 2, which is 18 for the same font. That is larger than the present margin for any positive line height, and I put it in `OverhangMargin` so that both calls use one rule.

For `TextOut`, the wider margin can only enlarge the painted area, so it can show ink that was cut before but cannot lose any. There is still a limit: ink more than a line height plus two pixels outside `br` is not painted, and an extreme stack of combining marks could reach that far. Measuring the exact ink of wrapped, aligned text would mean repeating Qt's line layout here, and I don't think that is worth it for such a case.

With the new area, the centred label's `br` of 40 by 16 grows by 18 on each side to 76 by 52, so each mask takes 3,952 bytes instead of 12,000,000. In the right-aligned example the area now reaches column 77 if the bitmap is that wide, and columns 60 and 61 are painted. If `dtNoClip` is absent, the intersection with `box` still ends the area at column 59, as before.

I grow `br` with `ExpandedBox`, which also keeps the result within the far-coordinate range, so a rectangle far outside the bitmap cannot overflow Qt's integers. If the grown text and the rectangle do not meet, for instance when the rectangle has no width, the intersection is empty. The painter should then report `Empty()`, and the existing early return still gives `br.height()`. The same return now also applies when the rectangle overlaps the bitmap but the text itself lies outside it.

The painting halves of the two functions are otherwise the same sequence: if the brush is solid, fill a cell and write it in the brush colour, then draw white glyphs and write them in the font colour. They differ in three things: how the mask's painter is prepared, which cell is filled and which `drawText` overload runs. Since I am settling a common rule for the area, I also move that sequence into `PaintTextMasks`, which takes the cell and two callables. The order, the colours and `pmCopy` then live in one place instead of two.

I keep the `setClipRect(clipTo)` preparation in `DrawTextIn`. The smaller area probably makes it redundant for clipped text, because the mask's own bounds already lie inside `box`. Keeping it costs almost nothing, and it means the clip does not rest on how the painter trims the area it is asked for. The background still covers only `br`, not the extra margin, so a solid brush does not start painting a wider block behind the text.

Shrinking the area could in principle shift pixels if the glyphs were positioned relative to it. They are not: the text is still laid out in the unchanged `box` with the same `qflags`, and `RenderMask` only translates by the area's integer top-left corner. With antialiasing off, I expect the same pixels to be set as in a full-size mask. The `dtCalcRect` path draws nothing and needs no change.

Tests should avoid fixed glyph shapes, since fonts vary between machines. One useful check draws the same top-left text in a moderately roomy rectangle and in one covering the whole bitmap, with a solid brush, and compares every pixel and the returned height. Another draws an italic single line with a clear brush through `TextOut` at a point, and through `DrawText` with `dtNoClip` in a rectangle starting at that point whose width equals `TextWidth`; the overhang should appear in both. A third repeats that rectangle without `dtNoClip` and checks that nothing outside it changes. An indexed bitmap belongs in the first comparison, because its pixels go through the 24-bit copy.

@@ -73,6 +73,33 @@
   return q;
 }
 
+// How far the painted area reaches past the laid-out text on every side, for glyphs that overhang
+// their advance width or line height. Example: a line height of 16 gives 18.
+int OverhangMargin(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// Paints laid-out text through masks over the painter's area: with a solid brush first the cell in
+// the brush colour, then the glyphs in the font colour. prepare sets up the painter of either mask
+// (a rotation or a clip); drawGlyphs draws the text, the font and a white pen being set.
+template <class PrepareFn, class GlyphsFn>
+void PaintTextMasks(Canvas& c, CanvasPainter& cp, const QFont& font, const QRect& cell, PrepareFn&& prepare,
+                    GlyphsFn&& drawGlyphs) {
+  const QRect area = cp.Area();
+  if (c.Brush().style == bsSolid) {
+    const QImage back = RenderMask(area, [&](QPainter& p) {
+      prepare(p);
+      p.fillRect(cell, Qt::white);
+    });
+    cp.PaintMask(back, area.topLeft(), c.Brush().color, pmCopy);
+  }
+  const QImage glyphs = RenderMask(area, [&](QPainter& p) {
+    prepare(p);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    drawGlyphs(p);
+  });
+  cp.PaintMask(glyphs, area.topLeft(), c.Font().color, pmCopy);
+}
+
 // Draws one line with the cell's top-left corner at (x, y), rotated about that point.
 void PaintText(Canvas& c, int x, int y, const std::string& text) {
   if (text.empty() || !FontsAvailable()) return;
@@ -87,31 +114,17 @@
   // Escapement is in tenths of a degree. It is negated because Qt turns clockwise in y-down
   // coordinates, so 900 turns the text 90 degrees counterclockwise.
   t.rotate(-c.Font().escapement / 10.0);
-  // Example: h = 16 gives a margin of 10 on every side. The margined box is mapped through the
-  // rotation and grown by one more pixel, so the painted area covers overhanging glyphs at any
-  // angle.
-  const int margin = h / 2 + 2;
+  // The margined box is mapped through the rotation and grown by one more pixel, so the painted
+  // area covers overhanging glyphs at any angle.
+  const int margin = OverhangMargin(fm);
   const QRect local(-margin, -margin, w + 2 * margin, h + 2 * margin);
   CanvasPainter cp(c, t.mapRect(local).adjusted(-1, -1, 1, 1));
   if (cp.Empty()) return;
-  const QRect area = cp.Area();
-  // A solid brush first fills the text cell (advance width by line height), rotated like the
-  // glyphs, in the brush colour.
-  if (c.Brush().style == bsSolid) {
-    const QImage box = RenderMask(area, [&](QPainter& p) {
-      p.setTransform(t, true);
-      p.fillRect(QRect(0, 0, w, h), Qt::white);
-    });
-    cp.PaintMask(box, area.topLeft(), c.Brush().color, pmCopy);
-  }
-  const QImage glyphs = RenderMask(area, [&](QPainter& p) {
-    p.setTransform(t, true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255));
-    // The baseline sits at the ascent, so y is the top of the cell, not the baseline.
-    p.drawText(QPoint(0, fm.ascent()), s);
-  });
-  cp.PaintMask(glyphs, area.topLeft(), c.Font().color, pmCopy);
+  // The text cell (advance width by line height) is rotated like the glyphs. The baseline sits at
+  // the ascent, so y is the top of the cell, not the baseline.
+  PaintTextMasks(
+      c, cp, font, QRect(0, 0, w, h), [&](QPainter& p) { p.setTransform(t, true); },
+      [&](QPainter& p) { p.drawText(QPoint(0, fm.ascent()), s); });
 }
 
 int QtTextFlags(unsigned flags) {
@@ -129,6 +142,9 @@
   return q;
 }
 
+// Lays text out in rect by flags and paints it, or only measures it with dtCalcRect; returns the
+// height of the laid-out text. The painted area follows the text, so a short label in a large
+// rectangle costs no more than the same label in a small one.
 int DrawTextIn(Canvas& c, const std::string& text, Rect& rect, unsigned flags) {
   if (!FontsAvailable()) return 0;
   const QFont font = MakeQFont(c.Font());
@@ -159,28 +175,18 @@
   }
   if (s.isEmpty()) return 0;
   const QRect br = fm.boundingRect(box, qflags, s);
-  // With dtNoClip the painted area also covers text that spills outside the box.
-  const QRect target = (flags & dtNoClip) ? br.united(box) : box;
-  CanvasPainter cp(c, ExpandedBox(target, 0));
-  // The height is reported even when nothing lands on the canvas.
+  // The text's bounding rectangle with room for overhanging glyphs is all that can be painted.
+  // With dtNoClip it may spill outside the box; otherwise the box cuts it.
+  const QRect reach = ExpandedBox(br, OverhangMargin(fm));
+  CanvasPainter cp(c, (flags & dtNoClip) ? reach : (reach & box));
+  // The height is reported even when no text lands on the canvas.
   if (cp.Empty()) return br.height();
   const QRect area = cp.Area();
   const QRect clipTo = (flags & dtNoClip) ? area : (box & area);
-  if (c.Brush().style == bsSolid) {
-    const QImage back = RenderMask(area, [&](QPainter& p) {
-      p.setClipRect(clipTo);
-      // Only the text's bounding rectangle gets the background, not the whole box.
-      p.fillRect(br, Qt::white);
-    });
-    cp.PaintMask(back, area.topLeft(), c.Brush().color, pmCopy);
-  }
-  const QImage glyphs = RenderMask(area, [&](QPainter& p) {
-    p.setClipRect(clipTo);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(box, qflags, s);
-  });
-  cp.PaintMask(glyphs, area.topLeft(), c.Font().color, pmCopy);
+  // Only the text's bounding rectangle gets the background, not the whole box.
+  PaintTextMasks(
+      c, cp, font, br, [&](QPainter& p) { p.setClipRect(clipTo); },
+      [&](QPainter& p) { p.drawText(box, qflags, s); });
   return br.height();
 }
 
